The line-end checks for the page templates run on the table page alone. When one fails, it reports a pair of counts or a character offset, so whoever broke a template has to search for the line. The links page is only compared with the table page and checked at its end, so stray text between the shared part and the heading can pass unnoticed.

Both pages should go through the same line-end checks, and a failure should say which page and which line is wrong. What the links page holds after the shared part should be checked exactly.

EachPartKeepsItsLineEnds binds page to TablePageTemplate() and checks the parts of that page only. The links page is covered indirectly: HeadsAndEndings compares its first shared characters with those of the table page, where shared is table.size() - 2. A wrong line end in the shared part of the links page therefore fails already, but as a mismatch between two very long strings. The line-end rules themselves are never applied to that page.

The second weakness is what a failure says. For the head and the general rules the check is general.find('\r') against npos, so a failure prints an offset. For the theme, the check compares the count of "\n" with the count of "\r\n", and then the count of "\r" with the count of "\r\n". These conditions are right, and together they do catch every lone "\r" or "\n", but two numbers that differ by one do not tell me where to look in a style sheet.

The third point is a real hole. HeadsAndEndings asks that the links page ends with kSharedTail followed by the heading and the open TEXT element, and that its first shared characters equal those of the table page. Nothing asks that these two stretches meet. If the template repeated the text of kSharedTail before the heading, the prefix would still match and the ending would still match, although the page would then open two write divisions.

I close that hole by comparing the whole remainder. links.substr from shared onwards must equal the heading and the TEXT element, with nothing else in it. With the repeated tail, the present two checks pass, while the new one sees kSharedTail in front of the heading and fails. The header describes the links page as the common head, body and write division followed by exactly that text, so the expectation is the documented one. If the links page were shorter than shared, substr would throw, so I clamp the start with std::min. The comparison then fails as an ordinary expectation, and the remaining checks in the test still run.

For the line ends I want one helper, FirstWrongLine, that takes a text and the required line end. It looks for the first "\r" or "\n" and asks whether the required line end starts there. If it does, the helper drops that line and goes on with the next. If it does not, it returns the line number and the text of the line, and it returns an empty string when every line is right. The same loop serves both rules: with "\n" required, any "\r" is a fault, and with "\r\n" required, a lone "\r" or a lone "\n" is one.

Take the text "a\r\nb\nc\r\n" with "\r\n" required. The present count check compares 3 with 2 and prints those numbers. FirstWrongLine accepts the first line, finds "\n" directly after b, and returns "line 2: b". For "a\nb\r\nc\n" with "\n" required, the present find returns 3, while the helper again returns "line 2: b". The number counts from the start of the part handed in, not from the start of the page, but since the text of the line comes with it, that is enough to find the place.

The helper is stricter than the present checks in one case: a last line without any line end counts as wrong. That suits both parts, because the neighbouring EndsWith checks already require the general rules to end with "}\n\n\n" and the theme to end with "}\r\n". So the three old conditions can give way to two calls of the helper without losing anything they catch. The EndsWith checks stay, since the helper does not know about the closing brace or the empty lines.

To run the same checks on both pages, I turn the body of the present test into a function, ExpectLineEnds, that takes the page. It returns void, so the ASSERT macros in it still work, and an early return leaves only that function. The test keeps its name and calls the function once per page, each call in its own block with a SCOPED_TRACE that names the page. A links page without a theme therefore does not keep the table page from being checked. A parameterised test would also work, but it would change the test's name and need more machinery for just two fixed pages.

The links page should pass these checks for the same reason as the table page: the part they look at is the part both pages share. theme_start comes from the first ":root {\r\n", and theme_end comes from the last kSharedTail, which both pages contain. The count of the include rule in the theme then applies to the links page as well, which is right, because its theme is the same text.

Since a helper that wrongly returned an empty string would make the page checks pass silently, it needs a small test of its own. That test should pin down a clean text for each line end, including an empty line, a "\r\n" among "\n" lines and the reverse, a lone "\r" inside a line, and a last line without a line end. The helper uses std::to_string and string views, so I include <string> and <string_view> directly instead of relying on other headers. The templates themselves need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "export/link_row_template.h"
 
@@ -41,6 +43,31 @@
     return count;
 }
 
+// The first line of the text that does not end with line_end, as "line 2: its text", counted
+// from the start of the text; empty if every line is right. A lone "\r" or "\n" is a fault
+// where "\r\n" is asked for, and so is a last line without a line end.
+std::string FirstWrongLine(std::string_view text, std::string_view line_end) {
+    std::size_t number = 1;
+    while (!text.empty()) {
+        const std::size_t at = text.find_first_of("\r\n");
+        if (at == std::string_view::npos || text.substr(at, line_end.size()) != line_end) {
+            return "line " + std::to_string(number) + ": " + std::string(text.substr(0, at));
+        }
+        text.remove_prefix(at + line_end.size());
+        ++number;
+    }
+    return "";
+}
+
+TEST(FirstWrongLineTest, NamesTheFirstLineAtFault) {
+    EXPECT_EQ(FirstWrongLine("a\nb\n\n", "\n"), "");
+    EXPECT_EQ(FirstWrongLine("a\r\n\r\nb\r\n", "\r\n"), "");
+    EXPECT_EQ(FirstWrongLine("a\nb\r\nc\n", "\n"), "line 2: b");
+    EXPECT_EQ(FirstWrongLine("a\r\nb\nc\r\n", "\r\n"), "line 2: b");
+    EXPECT_EQ(FirstWrongLine("a\rb\r\n", "\r\n"), "line 1: a");
+    EXPECT_EQ(FirstWrongLine("a\r\nb", "\r\n"), "line 2: b");
+}
+
 TEST(PageTemplatesTest, HeadsAndEndings) {
     const std::string& links = LinksPageTemplate();
     const std::string& table = TablePageTemplate();
@@ -49,14 +76,16 @@
     EXPECT_TRUE(EndsWith(table, std::string(kSharedTail) + "\r\n"));
     // Identical up to and including the write division's line; ASCII but for the heading.
     const std::size_t shared = table.size() - 2;
+    // After that line the links page holds the heading and the open element, nothing else.
+    EXPECT_EQ(links.substr(std::min(shared, links.size())), "<h2>导出</h2><TEXT>");
     EXPECT_EQ(links.substr(0, shared), table.substr(0, shared));
     EXPECT_TRUE(std::all_of(table.begin(), table.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     EXPECT_EQ(Count(table, "https://fonts.googleapis.com/css?family=Open+Sans"), 2u);
 }
 
-TEST(PageTemplatesTest, EachPartKeepsItsLineEnds) {
-    const std::string& page = TablePageTemplate();
+// Checks the line ends of the parts that both pages share.
+void ExpectLineEnds(const std::string& page) {
     const std::size_t theme_start = page.find(":root {\r\n");
     const std::size_t theme_end = page.rfind(kSharedTail) + 3;  // after "}\r\n"
     ASSERT_NE(theme_start, std::string::npos);
@@ -64,16 +93,26 @@
 
     // The head and the general rules: "\n" alone, the rules closed by two empty lines.
     const std::string_view general = std::string_view(page).substr(0, theme_start);
-    EXPECT_EQ(general.find('\r'), std::string_view::npos);
+    EXPECT_EQ(FirstWrongLine(general, "\n"), "");
     EXPECT_TRUE(EndsWith(general, "}\n\n\n"));
 
     // The theme: "\r\n" on every line.
     const std::string_view theme =
         std::string_view(page).substr(theme_start, theme_end - theme_start);
     EXPECT_TRUE(EndsWith(theme, "}\r\n"));
-    EXPECT_EQ(Count(theme, "\n"), Count(theme, "\r\n"));
-    EXPECT_EQ(Count(theme, "\r"), Count(theme, "\r\n"));
+    EXPECT_EQ(FirstWrongLine(theme, "\r\n"), "");
     EXPECT_EQ(Count(theme, "@include-when-export url(https://fonts.googleapis.com/css?"), 1u);
+}
+
+TEST(PageTemplatesTest, EachPartKeepsItsLineEnds) {
+    {
+        SCOPED_TRACE("links page");
+        ExpectLineEnds(LinksPageTemplate());
+    }
+    {
+        SCOPED_TRACE("table page");
+        ExpectLineEnds(TablePageTemplate());
+    }
 }
 
 TEST(LinkRowTemplateTest, CutsIntoFourPieces) {
